`addForce` and `addForceAtPosition` each spell out the mass rule of `ForceMode` for themselves. In both, `Acceleration` repeats the `Force` call with the vector multiplied by `m_mass`, and `VelocityChange` repeats the `Impulse` call in the same way. The rule is therefore written four times, and a correction to one method can easily miss the other. State the rule once, so that both methods visibly agree on which modes ignore the mass and their mode handling shows only whether the push lasts over the step or acts at once. Every mode must keep its present effect on the body.

Both methods receive a vector and a `ForceMode`, and both turn the mode into a Bullet call through a four-case `switch`. The four modes are really two independent choices. One is whether the push acts over the next step or at once, which decides between the force call and the impulse call. The other is whether the mass counts, which decides whether the vector is multiplied by `m_mass` first. The present code mixes the two choices, so each Bullet call appears twice per method, once with `f` and once with `f * m_mass`.

That makes the mass rule easy to break. The multiplication stands in four places, and the explanation that Bullet divides by the mass again stands only beside the `Acceleration` case of `addForce`. If someone changes how the mass enters in one method, nothing in the other points to the matching line. The same acceleration applied at the centre of mass and at a world point would then move the body differently, although the linear part should be identical.

I want the mass choice to be made before the `switch`, in a small helper beside `dynamicBody` in the anonymous namespace. `massScaled` takes the Bullet vector, the mode and the mass, and returns the vector multiplied by the mass for `Acceleration` and `VelocityChange`, and unchanged otherwise. A free function is enough because it needs nothing private: the caller passes `m_mass` in. It also leaves the class declaration alone. The comment about the mass cancelling moves to the helper, since that is where the multiplication now happens.

With `f` already scaled, `Force` and `Acceleration` share one call, and `Impulse` and `VelocityChange` share the other. I keep the `switch` with stacked case labels rather than replacing it with an `if` on the two instant modes. It still names all four modes, so a compiler that warns about unhandled enumerators can still point here if a mode is ever added. A value outside the enumeration also still reaches no Bullet call, whereas an `if` with an `else` would silently treat it as one of the two kinds.

I also consider one function that serves both methods, with a zero lever arm standing for the centre of mass. I reject it because `addForce` would then go through `applyForce` and `applyImpulse` instead of `applyCentralForce` and `applyCentralImpulse`. The result is probably the same, but it would rest on Bullet's handling of a zero arm, and this cleanup has no reason to depend on that. `addTorque` takes a `ForceMode` too, but a torque is resisted by the inertia rather than by the mass, so this helper does not belong there.

Take a 2 kg body and `addForce(Vec3(5, 0, 0), ForceMode::Acceleration)`. Today `f` is (5, 0, 0) and the call is `applyCentralForce(f * m_mass)`, which passes (10, 0, 0). Afterwards `f` itself is (10, 0, 0) and the call is `applyCentralForce(f)`, so Bullet receives the same vector. With the same body and `ForceMode::Impulse`, a vector of (6, 0, 0) is passed as (6, 0, 0) both before and after, because the helper leaves that mode alone. Game code such as the glove collider pushes with `Impulse`, so its vector is never multiplied by the mass.

In `addForceAtPosition` the scaled vector also produces the torque, because Bullet derives it from `rel` and the force it is given. That is already so today, since `f * m_mass` goes in together with `rel`. The spin therefore still depends on the inertia even in the modes that ignore the mass. I keep that remark in this method, just above the scaled vector, because it concerns the lever arm and not the shared rule.

A test should pin the rule down with a mass other than 1, since a mass of 1 hides a missing or doubled multiplication. On a free body of 2 kg, a `VelocityChange` of (3, 0, 0) should add 3 m/s, while an `Impulse` of (3, 0, 0) should add 1.5 m/s. Making the same two calls through `addForceAtPosition` with an off-centre point should give the same linear changes, which shows that the two methods agree.

@@ -34,6 +34,14 @@
     // methods return without effect.
     if (!r || !r->placed || !r->body || r->body->isKinematicObject()) return nullptr;
     return r->body.get();
+}
+
+// The force or impulse to hand to Bullet, which divides it by the mass. Acceleration and
+// VelocityChange ignore the mass, so they are multiplied by it here and it cancels: 5 m/s² on a
+// 2 kg body is applied as 10 N.
+btVector3 massScaled(const btVector3& v, ForceMode mode, float mass) {
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) return v * mass;
+    return v;
 }
 
 } // namespace
@@ -260,21 +268,15 @@
     btRigidBody* b = dynamicBody(m_record);
     // Unlike a velocity, a force is not kept for later.
     if (!b) return;
-    const btVector3 f = toBt(force);
+    const btVector3 f = massScaled(toBt(force), mode, m_mass);
     switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
         b->applyCentralForce(f);
         break;
-    case ForceMode::Acceleration:
-        // Bullet divides by mass again, so the mass cancels: 5 m/s² on a 2 kg body is applied as
-        // 10 N.
-        b->applyCentralForce(f * m_mass);
-        break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
         b->applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(f * m_mass);
         break;
     }
     b->activate(true);
@@ -294,21 +296,17 @@
     // Bullet wants the lever arm from the centre of mass in world axes, and derives the torque as
     // rel x force.
     const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-    const btVector3 f = toBt(force);
+    // In the modes that ignore the mass it cancels only for the linear part; the resulting spin
+    // still depends on the inertia.
+    const btVector3 f = massScaled(toBt(force), mode, m_mass);
     switch (mode) {
     case ForceMode::Force:
+    case ForceMode::Acceleration:
         b->applyForce(f, rel);
         break;
-    case ForceMode::Acceleration:
-        // The mass cancels only for the linear part; the resulting spin still depends on the
-        // inertia.
-        b->applyForce(f * m_mass, rel);
-        break;
     case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
         b->applyImpulse(f, rel);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyImpulse(f * m_mass, rel);
         break;
     }
     b->activate(true);
